The plane's description for screen readers says that point Ａ or Ｂ is outside the visible range, but not where it went, so a learner who cannot see the picture does not know which way to look for it. When Ａ alone has been tapped and the plane then moves it out of view, the description does not mention that at all. Please have the description say in which direction each marked point outside the picture lies (left, right, up, down or a corner), including a lone Ａ. The existing sentences should keep their wording, and points in view should add nothing.

PlaneShows puts the picture into words, and it has two gaps about points that are out of view. With both points marked, the `outside` lambda maps each one to picture pixels and returns a single bool, so the text can only say that Ａ, Ｂ or both are outside the visible range. With Ａ alone marked, the function returns its sentence before that lambda is even defined, so it never checks whether Ａ is in view.

Both gaps matter because the plane moves. The panel lets the learner drag it, shift it with the arrow keys and change its size, and the marks are drawn again afterwards. A tapped Ａ starts out where the learner touched, but it can later leave the picture while the description still only says that it has been taken. Even when the text does admit that a point is outside, a screen reader user has to try the directions one after another to find it.

The information is already computed and then thrown away. The lambda's return expression tests X below 0, Y below 0, X above the width and Y above the height, and joins the four results with `||`. I keep exactly those four comparisons but let each one contribute a word: 左 or 右 for X, then 上 or 下 for Y. Written in that order, the pairs form the ordinary Japanese words for the corners, such as 右上 and 左下. An empty string means the point is inside, so a separate bool is no longer needed. Because pixel Y grows downward, a negative Y means 上.

The wording goes into a small helper that takes the two directions. Each existing sentence about the visible range stays whole, and the direction follows as a sentence of its own. I considered putting the direction in brackets inside the old sentence, but that would change a text that something may already match on, and a short second sentence is also easier to follow by ear. When both points are out in the same direction, the helper says どちらも once instead of naming the direction twice.

For the lone Ａ, the mapping has to be available before the early return, so I define the lambda above that branch and call it with `tapX` and `tapY`, which hold Ａ at that stage. Passing an empty second direction gives the sentence for Ａ only. A second copy of the mapping in that branch would be the smaller change, but the formula has to agree with what DrawMarks uses, and one copy in this function is easier to keep right.

Take a picture of 400 by 400 pixels with the origin at (200, 200) and a `unitSize` of 40. The point (7, 6) maps to X = 480 and Y = −40. If it is Ａ, with Ｂ in view, the present text adds 「点Ａは、見えている範囲の外です。」; the new text adds that and then 「右上のほうにあります。」. If the same point is a lone Ａ, the present text stops after 「をとってあります。」, while the new one continues with both sentences. If Ｂ is also marked, at (−6, 0), it maps to X = −40 and Y = 200, and the final sentence becomes 「点Ａは右上、点Ｂは左のほうにあります。」.

The boundary stays as it is: a point at X = 400 in that picture is not greater than the width, so it still counts as visible, and so does one at X = 0. When the points are in view, the helper returns an empty string and the description is the same as today. The test looks at the centre of the point, not at the radius of its dot, so a dot cut by the edge is treated as before. The text about increases, the line and the equation still follows in the same order.

Tests should pin down one point beyond a single edge, one beyond a corner, both points out in the same direction, both out in different directions, and a lone Ａ before and after the plane moves it out of view. A point exactly on an edge is worth a case too, since that is where a changed comparison would show. Any existing test that compares the complete description with a point out of view would need the added sentence; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // What the third lesson's window shows, in words, for assistive technology:
-// what is on the plane now, and the working read as three texts.
+// what is on the plane now, which way the points out of view lie, and the
+// working read as three texts.
 #include <cmath>
 
 #include "core/speech.h"
@@ -17,6 +18,29 @@
     return speech::OfSlots(shown);
 }
 
+// Which way a place, in the picture's pixels, lies beyond the picture's edges: 「左」, 「右上」;
+// empty when it is inside. Pixels count downward, so a negative Y is above.
+std::string sideSaid(double X, double Y, double width, double height)
+{
+    std::string side;
+    if (X < 0) side += "左";
+    else if (X > width) side += "右";
+    if (Y < 0) side += "上";
+    else if (Y > height) side += "下";
+    return side;
+}
+
+// What is said of the points out of view, from the side each lies on (empty: in view, or not marked).
+std::string outsideSaid(const std::string& aSide, const std::string& bSide)
+{
+    if (aSide.empty() && bSide.empty()) return {};
+    if (bSide.empty()) return "点Ａは、見えている範囲の外です。" + aSide + "のほうにあります。";
+    if (aSide.empty()) return "点Ｂは、見えている範囲の外です。" + bSide + "のほうにあります。";
+    const std::string both = "点Ａと点Ｂは、見えている範囲の外です。";
+    if (aSide == bSide) return both + "どちらも" + aSide + "のほうにあります。";
+    return both + "点Ａは" + aSide + "、点Ｂは" + bSide + "のほうにあります。";
+}
+
 }  // namespace
 
 std::string Form3::PlaneShows() const
@@ -24,22 +48,21 @@
     // The words follow marksOnPlane, what the picture shows since it was last drawn, rather than
     // step, so they match the picture itself.
     if (marksOnPlane == 0) return "点はとっていません。";
-    // After a tap only Ａ exists, and it is held in tapX and tapY rather than in work.
-    if (aAlone == 1) return "点Ａ（" + twopoints::PointSaid(tapX, tapY) + "）をとってあります。";
-    std::string text = "点Ａ（" + twopoints::PointSaid(work.x1, work.y1) + "）と点Ｂ（" +
-                       twopoints::PointSaid(work.x2, work.y2) + "）をとってあります。";
-    // Whether a point lies outside the picture.
-    const auto outside = [this](const twopoints::Decimal& x, const twopoints::Decimal& y) {
+    // Which way a point lies outside the picture; empty when it is in view.
+    const auto sideOf = [this](const twopoints::Decimal& x, const twopoints::Decimal& y) {
         // The same mapping DrawMarks uses: the origin plus unitSize times the value, with y
         // growing upward.
         const double X = platform::CDbl(originX) + unitSize * (double(x.digits) / std::pow(10.0, x.places));
         const double Y = platform::CDbl(originY) - unitSize * (double(y.digits) / std::pow(10.0, y.places));
-        return X < 0 || Y < 0 || X > Picture1.Width() || Y > Picture1.Height();
+        return sideSaid(X, Y, Picture1.Width(), Picture1.Height());
     };
-    const bool aOut = outside(work.x1, work.y1), bOut = outside(work.x2, work.y2);
-    if (aOut && bOut) text += "点Ａと点Ｂは、見えている範囲の外です。";
-    else if (aOut) text += "点Ａは、見えている範囲の外です。";
-    else if (bOut) text += "点Ｂは、見えている範囲の外です。";
+    // After a tap only Ａ exists, and it is held in tapX and tapY rather than in work.
+    if (aAlone == 1)
+        return "点Ａ（" + twopoints::PointSaid(tapX, tapY) + "）をとってあります。" +
+               outsideSaid(sideOf(tapX, tapY), {});
+    std::string text = "点Ａ（" + twopoints::PointSaid(work.x1, work.y1) + "）と点Ｂ（" +
+                       twopoints::PointSaid(work.x2, work.y2) + "）をとってあります。";
+    text += outsideSaid(sideOf(work.x1, work.y1), sideOf(work.x2, work.y2));
     if (marksOnPlane >= 2) text += twopoints::IncreasesSaid(work);
     if (marksOnPlane >= 3) {
         text += "２点を通る直線（赤）が引いてあります。";
